In the reference workbook, a heat-system block can mislead without any sign of it. If the system's daily table lacks the start of the period, the block is left without readings and nothing says why. If its start or end readings belong to another day than the one shown in the sheet's date cells, they still stand under those dates as if they matched. The sheet should state both cases beside the block they concern, where restarted counts are already noted, so that a reader does not take such a block at face value. Blocks with nothing to explain should look as they do today.

The sheet has one pair of date cells, {НРП} and {ОРП}, but many heat-system blocks. The two dates come from the placeholder values, which are computed once before the fill. `fillBlock` then calls `GetBegEndInd()` for each block and takes that block's numbers from the heat system's own table. Nothing compares the two, so a block can stand under dates that are not the dates of its readings.

The second silent case is the early return in `fillBlock`. When `period().begin` or `period().end` is below `kFirstDataRow`, the function returns, and by its own comment the block's value cells end up emptied. The reader sees a named heat system with blank readings and cannot tell a fault in the template from an archive that does not reach back far enough.

There is already a place for such remarks. `BlockWriter::restarts` returns texts about counts that start again, and `fillBlock` joins them with "; " and writes them at `Cell{row, s.noteColumn}`, the first column right of every template cell. The two new remarks belong in that same cell, because they are the same kind of information: something the block's start and end cells cannot tell.

The obstacle is that these remarks live inside `BlockWriter`, which is only constructed once the block is going to be written. A block without its period never gets that far. So I move the gathering of remarks into its own small class, `BlockNotes`, which only needs the workspace. `BlockWriter` keeps the writing of numbers and exposes `secondChannel()`, because the restart texts still have to skip the second column when the block does not show it.

I consider a message through the prompter instead. It would interrupt the operator and would not travel with the saved sheet, while the person who needs the warning is whoever reads the sheet later. It would also add a prompt to runs that have none today. A remark beside the block costs nothing in the normal case and stays with the numbers it qualifies.

I also consider putting the right dates into the block itself. The sheet has only one {НРП} cell and one {ОРП} cell for all blocks, so a single pair of dates cannot be right for two systems that differ. Changing the template is not an option either, since installations hold their own copy. Stating the difference is the most that can be done without touching the layout.

For the comparison I use `startReadingsText()` and `endReadingsText()`, both passed through `dateText`. The headers describe them as the days the period's readings were taken at, and the date cells should be filled from the same pair, so a difference should mean a real difference of days and not of convention. I ask for them after `GetBegEndInd()` has found the block's rows and before `writeTotals()` puts the totals under them. If either side gives no readable date, no remark is made, because there is nothing to compare.

Take a sheet whose {НРП} cell says 01.12.2025 and a second heat system whose start readings are of 05.12.2025. Under the present lines the block's start readings are written under 01.12.2025 and the note cell stays empty unless a count restarted. With the new lines the note cell reads "показания на начало периода взяты на 05.12.2025, а не на 01.12.2025". The numbers themselves are the same in both cases.

For the missing period, take `begin` and `end` both at -1 for December 2025. Today the function simply returns. Now it first writes "в архиве нет начала и конца периода с 01.12.2025 по 31.12.2025" beside the block. If `end` is found and only `begin` is missing, the text names the start alone. The value cells are still left to the template scan, exactly as before.

The opposite case needs care. With `begin` at 40 and `end` at -1, the check that `end` is less than `begin` comes first, shows its message and sets `endedEarly`. I leave that check where it is, because callers use the false result of `FillReferenceWorkbook` to decide that nothing is saved. The remark therefore covers a missing start, with or without a missing end, and that is how the text is built.

The dates in the missing-period text must be those of the sheet's period, not of the table that lacks it. Loading another table probably refills the period boxes, so reading them inside `fillBlock` would be too late. I take them once in `FillReferenceWorkbook`, before the scan starts, and keep them in `FillState`. When the boxes give no readable dates, the remark stands without them.

The note cell may lie within the columns the scan still has to visit, so the scan can come across the text just written. The new texts contain no braces, so no placeholder matches them and they stay as written. This is why I do not name the date placeholders in a remark. The separate return for a block above any {НРП} or {ОРП} cell stays silent, since that is a matter of the template and not of the archive.

Several remarks can meet in one block, for instance a different start day and a restarted count. They are joined with "; " as the restart texts are now, with the dates first. A block that only has restarts gets the same text as today, because the wording, the column order and the second-channel condition move over unchanged. The public signatures do not change either, so the call that passes bounds of 9 and 5 and no `unmatched` list compiles as it stands.

A test should pin down four things. A second heat system whose table starts after the period's start leaves its value cells empty and has the missing-period remark in the note column. A system whose start readings are of another day gets the date remark, and its numbers are still written. A system that matches the sheet's dates and has no restart leaves the note cell empty. Finally, a restart together with a different day gives both texts in one cell, dates first.

@@ -58,6 +58,7 @@
     std::array<bool, kHeatSystemRows> used{};
     bool endedEarly = false;
     int noteColumn = 1;                   // the first column right of every template cell
+    QString periodFrom, periodTo;         // the sheet's period, taken before any block's table is read
 };
 
 class BlockWriter {
@@ -85,26 +86,8 @@
                                 periodCellEmpty ? QString() : numfmt::formatFloat(QStringLiteral("0.00"), difference));
     }
 
-    // Where a count of the block's columns starts again in the period: what its start
-    // and end cells cannot tell (their difference is not its consumption).
-    QStringList restarts(int unitColumn) const
-    {
-        QStringList notes;
-        for (const ReadingsBlock &block : figures().readings)
-            for (const CountChange &change : block.changes)
-                for (int column : {kHeatColumn, unitColumn, unitColumn + 1}) {
-                    const size_t i = size_t(CountIndex(column));
-                    if (column == unitColumn + 1 && !secondChannel_)
-                        continue;
-                    if (!change.startsAgain[i])
-                        continue;
-                    notes << QStringLiteral("%1: счет начат заново, на %2 было %3, на %4 стало %5")
-                                 .arg(w_.settingsColumnName(column), InstantText(dateText(change.endDate), change.endTime),
-                                      change.oldEnd[i].text(), InstantText(dateText(change.startDate), change.startTime),
-                                      change.newStart[i].text());
-                }
-        return notes;
-    }
+    // Whether the block written shows the second channel beside the first.
+    bool secondChannel() const { return secondChannel_; }
 
 private:
     // The period's figures, as the statement prints them.
@@ -138,13 +121,80 @@
     bool secondChannel_ = false;   // the block has the second channel's readings
 };
 
+// What a block's cells cannot tell of its numbers, or of their absence: gathered while
+// the block is filled, written beside it. No text here holds a placeholder: the scan
+// of the sheet may still come to the cell.
+class BlockNotes {
+public:
+    explicit BlockNotes(const ReportWorkspace &w) : w_(w) {}
+
+    // The heat system's table lacks the start of the sheet's period `from`..`to`, or
+    // both its ends: the block has no numbers.
+    void missingPeriod(const QString &from, const QString &to)
+    {
+        const QString ends =
+            w_.period().end < kFirstDataRow ? QStringLiteral("начала и конца") : QStringLiteral("начала");
+        QString note = QStringLiteral("в архиве нет %1 периода").arg(ends);
+        if (!from.isEmpty() && !to.isEmpty())
+            note += QStringLiteral(" с %1 по %2").arg(from, to);
+        notes_ << note;
+    }
+
+    // The block's readings were taken on other days than the sheet's date cells name:
+    // those are one pair for all blocks, the readings are each heat system's own.
+    void readingDates(const QString &startShown, const QString &endShown)
+    {
+        readingDate(QStringLiteral("начало"), dateText(w_.startReadingsText()), startShown);
+        readingDate(QStringLiteral("конец"), dateText(w_.endReadingsText()), endShown);
+    }
+
+    // Where a count of the block's columns starts again in the period (the difference of
+    // its start and end cells is not its consumption).
+    void restarts(int unitColumn, bool secondChannel)
+    {
+        for (const ReadingsBlock &block : w_.results().Figures.readings)
+            for (const CountChange &change : block.changes)
+                for (int column : {kHeatColumn, unitColumn, unitColumn + 1}) {
+                    const size_t i = size_t(CountIndex(column));
+                    if (column == unitColumn + 1 && !secondChannel)
+                        continue;
+                    if (!change.startsAgain[i])
+                        continue;
+                    notes_ << QStringLiteral("%1: счет начат заново, на %2 было %3, на %4 стало %5")
+                                  .arg(w_.settingsColumnName(column),
+                                       InstantText(dateText(change.endDate), change.endTime), change.oldEnd[i].text(),
+                                       InstantText(dateText(change.startDate), change.startTime),
+                                       change.newStart[i].text());
+                }
+    }
+
+    // All notes in one cell; a block without any leaves the cell alone.
+    void write(ExcelBook &book, Cell at) const
+    {
+        if (!notes_.isEmpty())
+            book.toExcelCell(at, notes_.join(QStringLiteral("; ")));
+    }
+
+private:
+    // A date that could not be read is not compared.
+    void readingDate(const QString &end, const QString &taken, const QString &shown)
+    {
+        if (!taken.isEmpty() && !shown.isEmpty() && taken != shown)
+            notes_ << QStringLiteral("показания на %1 периода взяты на %2, а не на %3").arg(end, taken, shown);
+    }
+
+    const ReportWorkspace &w_;
+    QStringList notes_;
+};
+
 QString heatSystemCaption(const ReportWorkspace &w, int l)
 {
     return w.isHeatSystemShown(l) ? w.heatSystemCaption(l) : QString();
 }
 
 // A heat-system block for the code text `code` at (column, row).
-void fillBlock(ReportWorkspace &w, ExcelBook &book, FillState &s, const QString &code, int row)
+void fillBlock(ReportWorkspace &w, ExcelBook &book, const ReferencePlaceholders &p, FillState &s,
+               const QString &code, int row)
 {
     int l = 0;
     while (l < kHeatSystemRows && !(heatSystemCaption(w, l) == code && !s.used[size_t(l)]))
@@ -162,18 +212,26 @@
         s.endedEarly = true;
         return;
     }
-    // Without both ends of the period, or before any {НРП}/{ОРП} cell, the block stays
-    // as the template's value cells leave it (emptied).
-    if (w.period().begin < kFirstDataRow || w.period().end < kFirstDataRow || s.startColumn < 1 || s.endColumn < 1)
+    BlockNotes notes(w);
+    const Cell noteCell{row, s.noteColumn};
+    // Without both ends of the period the block stays as the template's value cells
+    // leave it (emptied), and the reason stands beside it.
+    if (w.period().begin < kFirstDataRow || w.period().end < kFirstDataRow) {
+        notes.missingPeriod(s.periodFrom, s.periodTo);
+        notes.write(book, noteCell);
         return;
+    }
+    // Before any {НРП}/{ОРП} cell it is emptied too.
+    if (s.startColumn < 1 || s.endColumn < 1)
+        return;
+    notes.readingDates(p.values[kStartDate], p.values[kEndDate]);
     w.writeTotals();
     const size_t unit = size_t(s.unitsPassed);
     const int unitColumn = unit < s.unitColumns.size() ? s.unitColumns[unit] : col::V1;
     BlockWriter writer(w, book);
     writer.write(row, unitColumn, s.startColumn, s.endColumn);
-    // Beside the block, where a count started again in the period.
-    if (const QStringList notes = writer.restarts(unitColumn); !notes.isEmpty())
-        book.toExcelCell(Cell{row, s.noteColumn}, notes.join(QStringLiteral("; ")));
+    notes.restarts(unitColumn, writer.secondChannel());
+    notes.write(book, noteCell);
 }
 
 // The captions of the heat systems shown that no block of the template took.
@@ -247,7 +305,7 @@
             f = braceless(placeholder);
         } else if (k >= p.firstCode) {
             f = braceless(placeholder);
-            fillBlock(w, book, s, f, row);
+            fillBlock(w, book, p, s, f, row);
         } else {
             f = f.left(at) + p.values[k] + f.mid(at + placeholder.size(), 255);
             if (k == kStartDate)
@@ -335,6 +393,9 @@
 {
     const int remembered = w.tableIndex();
     FillState s;
+    // Taken now: the blocks' tables refill the period boxes.
+    s.periodFrom = dateText(w.periodStartText());
+    s.periodTo = dateText(w.periodToText());
     for (int q = 1; q < rowsBound; ++q)
         for (int r = 1; r < columnsBound; ++r) {
             const QString f = book.fromExcelCell(Cell{q, r});
